The error boxes keep a record for scripted runs: how many opened since the last reset, whether one is waiting for its key, and the text of the last one. Scripted runs depend on it to tell a failure from success, yet the message tests check only the screen and the exit code, so a wrong record would go unnoticed. Please cover the record while a box is open, after a key closes it, across several boxes in one run, and the count after a reset. Each message test should start with a fresh record, whatever ran before it.

The message tests judge an error box by what it draws and by how the run ends. In the test with the typed-ahead key, the run must still be going after the box opens, the frame corners are at columns 28 and 53, and the exit code is 7 once a key closes the box. Nothing there reads errorBoxRecord(). The header promises three things in it: shown counts the boxes opened since the last reset, waiting says that one is open now, and lastText holds the text of the last one. If errorBox stopped maintaining any of these, these tests would still pass.

That matters because the record exists for scripted runs that must tell a failure from success. Such a run probably has little else to go by, since an error box closes at any key and the program then carries on. If shown stayed at 0, a failed run could look like a good one, and the screen checks would say nothing about it.

The first question is where the count starts. The record is state of the whole process, and the shared ToolkitTest set-up resets the platform, the screen state and the key state but not this record. MessagesTest is only an alias for that fixture, so an expected count would depend on which tests ran earlier in the same process. I turn the alias into a small derived class whose SetUp calls the shared one and then resetErrorBoxRecord(). Calling the reset in each test that counts would also work, but it is easy to forget in the next test. Putting it into the shared fixture would bind the other toolkit tests to the messages module, which they have no reason to know.

Next, I extend the checks that already have a box at hand. With "Chyba zapisu na disk" the run stops while the box waits, so waiting must be true and lastText must be exactly that string. The x typed ahead makes this more useful: the box has to be still waiting in the record as well as in the run. After q closes it, waiting must be false and shown must be 1. Under the present lines the same input yields only the exit code 7 and the restored pattern, and a record stuck at waiting would pass.

The loop over long texts opens one box per length and closes it with Enter. I check there that waiting drops after each key and that the count is 4 at the end. I deliberately do not check lastText for these texts. The box cuts a text longer than 76 characters at the frame, and the header does not say whether the record keeps the full text or the cut one. A test should not settle that by accident.

A single box cannot show that the record moves on, so a separate test opens two in one run, "Prvni chyba" and then "Druha chyba". At the first wait the count is 1 with the first text. After the key a, the program goes straight into the second box, so the run has not ended, the count is 2, waiting is true again and the text is the second one. After b the run ends with exit code 2, because the program returns shown itself, which also covers reading the record from inside the run. The last text must still be there when no box is open, since a script may look only at the end.

For the reset I check only that shown goes back to 0, because the header defines the count by the last reset. It does not state that the text is emptied, so I leave that out. I also make no claim about questions or timed boxes, because the record is described for error boxes alone.

Reading the record from the test while the program is in its own thread should be safe. ScriptedRun hands control over only when the program waits or ends, so the two sides take turns. I call errorBoxRecord() afresh for each check and keep no reference across a reset, so the test does not rely on how the reset is done.

@@ -2,7 +2,8 @@
  * Checks the message boxes, the questions and the status line. A box is drawn inside a
  * ScriptedRun, so its frame, text and colour can be read while it waits; the exit code then
  * carries the answer or the result of a check made inside the run. Waiting times are measured on
- * the platform clock, which the tests move on with advance.
+ * the platform clock, which the tests move on with advance. The record that the error boxes keep
+ * for scripted runs is read from the test while a box waits and after it has closed.
  */
 #include "ui/messages.h"
 
@@ -14,8 +15,16 @@
 namespace merak {
 namespace {
 
-using MessagesTest = testing::ToolkitTest;
 using plat::ScriptedRun;
+
+// The record of the error boxes outlives a test, so each test starts with a fresh one.
+class MessagesTest : public testing::ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    resetErrorBoxRecord();
+  }
+};
 
 TEST_F(MessagesTest, ErrorBoxIsPlacedByTheTextLengthAndIgnoresKeysTypedBefore) {
   std::string before;
@@ -29,6 +38,8 @@
     return 7;
   });
   ASSERT_FALSE(run.ended());
+  EXPECT_TRUE(errorBoxRecord().waiting);
+  EXPECT_EQ(errorBoxRecord().lastText, "Chyba zapisu na disk");
   EXPECT_EQ(cell(28, 15).ch, 0xD5);
   EXPECT_EQ(cell(53, 19).ch, 0xD9);
   // Each row of the text takes 81 characters, 80 cells and a separator, so this index is column 27
@@ -40,6 +51,8 @@
   run.type("q");
   ASSERT_TRUE(run.ended());
   EXPECT_EQ(run.exitCode(), 7);
+  EXPECT_FALSE(errorBoxRecord().waiting);
+  EXPECT_EQ(errorBoxRecord().shown, 1);
   // Closing the box must bring back the pattern it covered.
   EXPECT_EQ(screenText(), before);
 }
@@ -60,7 +73,36 @@
     EXPECT_EQ(row(17).find('E') != std::string::npos, length <= 76) << length;
     run.type("{Enter}");
     EXPECT_TRUE(run.ended());
-  }
+    EXPECT_FALSE(errorBoxRecord().waiting) << length;
+  }
+  EXPECT_EQ(errorBoxRecord().shown, 4);  // one box for each of the four lengths
+}
+
+TEST_F(MessagesTest, ErrorBoxRecordFollowsTheBoxesOfARun) {
+  EXPECT_EQ(errorBoxRecord().shown, 0);
+  EXPECT_FALSE(errorBoxRecord().waiting);
+  ScriptedRun run([] {
+    errorBox("Prvni chyba");
+    errorBox("Druha chyba");
+    return errorBoxRecord().shown;
+  });
+  ASSERT_FALSE(run.ended());
+  EXPECT_EQ(errorBoxRecord().shown, 1);
+  EXPECT_TRUE(errorBoxRecord().waiting);
+  EXPECT_EQ(errorBoxRecord().lastText, "Prvni chyba");
+  run.type("a");  // closes the first box, and the second one opens at once
+  ASSERT_FALSE(run.ended());
+  EXPECT_EQ(errorBoxRecord().shown, 2);
+  EXPECT_TRUE(errorBoxRecord().waiting);
+  EXPECT_EQ(errorBoxRecord().lastText, "Druha chyba");
+  run.type("b");
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(run.exitCode(), 2);
+  // The count and the text stay for a script that looks only at the end of the run.
+  EXPECT_FALSE(errorBoxRecord().waiting);
+  EXPECT_EQ(errorBoxRecord().lastText, "Druha chyba");
+  resetErrorBoxRecord();
+  EXPECT_EQ(errorBoxRecord().shown, 0);
 }
 
 TEST_F(MessagesTest, TimedBoxClosesAfterItsTimeOrAtAKey) {
